The MINC number tests mostly stop at the returned status. Of a grid's header they read only the column count, and nothing compares ZMIN and ZMAX with the file, or checks that a failed call leaves them alone. A wrong origin, a wrong cell size or a grid stored upside down could pass.

Please have the good grids that these tests read checked against their request, including rows stored last to first and geometry that float32 cannot hold exactly. Failed calls should be shown to leave the value range untouched, and to leave the points intact when the grid is named after them.

The place to begin is `gridValues`, the one helper that reads a grid back. It copies the integer at byte 8 into `NX`, takes everything after byte 512 as floats and returns them. The row count, the row order, the cell size and the origin are never looked at, although the header declared in `grid_file.hpp` gives each of them a fixed offset. Its comment also limits it to files written with rows first to last, so no test that uses it can say anything about the other storage order.

The helper is fragile as well. It computes `bytes.size() - 512` without looking at the size first, and `readFileBytes` returns an empty string for a missing file. For such a file the first `memcpy` already reads past the end of the string, and the subtraction then wraps around to an enormous unsigned number. A missing or truncated grid would therefore end the test program in a confusing way, instead of failing one test with a clear message.

The other half of the gap is the request itself. `minc.hpp` says that `ZMIN` and `ZMAX` come back with the smallest and largest value written, and that only a good run sets them. The tests here compare the return value of `call.run()` with a status and sometimes check that `g.grd` is absent, but they never look at those two members. A call that fails after storing a half-finished range in the request would satisfy the present checks.

I want one reader that verifies a grid against the request that produced it, so that each test reading a grid gets the header checks without repeating them. It takes the file name, the `Call` and a result object. It asserts that the file is at least a header long, that the column count, row count and row order are those requested, and that the file has exactly the header plus four bytes per node. It also compares the cell size and the origin.

These have to be fatal assertions where later indexing depends on them. A gtest `ASSERT` macro can only be used in a function that returns void, which is why the reader fills an output parameter. Callers that go on to index nodes wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad file stops the test before any node is touched. In the grid name test I use the `EXPECT` form, because the loop there does not index nodes and should still count the files.

The library offers `decodeGridHeader` and `storedRowSlot`, and using them would be shorter. I prefer to read the fields at their offsets and to work out the row position in the test, as `gridValues` already does for `NX`. If the encoder and the decoder shared a mistake, a test built on the decoder would not notice it. The offsets are 8 and 12 for the counts, 16 for the row order, 20 and 28 for the cell sizes, and 36 and 44 for the origin.

Row order deserves its own test, because the rule has an edge: 1 stores the rows first to last, and any other value stores them last to first with -2 in the header. So I try -2, 0, -1 and 2. Take the plane 0.5x + 0.25y + 3 on 30 by 20 nodes with `KXFLAG` 0. The first float after the header belongs to column 0 of the top row, where the plane is 7.75. `gridValues` would hand that back as element 0, where a reader expects the bottom row's 3. The new reader sees -2 in the header and maps row 0 to the last stored row.

That test compares each node exactly with the grid made under `KXFLAG` 1. Exact comparison is justified because `run` builds a fresh `Gridder` each time, and the documentation says that a fresh one reproduces a first call. I also pin the four corners of the reference grid to the plane with a tolerance of 0.1. Without that, a grid that was upside down under both orders could agree with itself.

Geometry is the second edge. With `DX` 1 and an origin of 0 or 80, the existing requests use numbers that float32 holds exactly, so a header written from a decimal 0.1 instead of the float would look no different. The header is documented to hold the float32 geometry widened exactly to float64. A request with `X0` -12.7f, `Y0` 1000.3f, `DX` 0.1f and `DY` 0.2f makes that visible, since `static_cast<double>(0.1f)` differs from the double 0.1. I place the points half a cell inside the nodes, so that rounding cannot push one over the grid's edge.

For the value range, I compare `ZMIN` and `ZMAX` with the smallest and largest node in the file, using `EXPECT_FLOAT_EQ`. I do this only on unrotated grids without a mask: the documentation says that a turned frame reports the range before resampling, and blanked nodes would bring the null value into the minimum. In the test with spoilt points I set both members back to 0 before the second run and then require the first run's range. Otherwise values left over from the first run could satisfy the check.

Failures go through a small helper that puts -123.5 and 456.25 into the request, runs it, and expects both the status and those two numbers back. With `DNULL` set to NaN, the present test sees `kStatusArgumentNotFinite` and no grid, and it would not care if `ZMIN` had become 0. The same call now has to return -123.5 as well. The overflowing solve is probably the most useful case for this, because the call has done real work by the time it gives up.

The width test needs some care. Its good run at 251800 columns leaves `g.grd` behind, so an absence check after the failing run at 251801 would trip over the older file. I read and verify the widest grid, remove it, and only then run the wider request. The call with 100000001 columns gets an absence check too, since every negative status means that no grid file is written.

On names, the rule for a grid that would overwrite its own points is documented precisely: status -1016, with nothing created, `minc.log` included. That fits beside the grid name rule, and it is the failure where a mistake would cost the user data. I cover the NUL-terminated name, the blank-padded one and the same file spelled `./pts.dat`, and I compare the bytes of `pts.dat` before and after each call.

All existing checks stay, including the node count of the long layout, the near-plane comparison over its last 400 columns and the three positions along the rotated line. They only take their nodes from the new reader. The expectations rest on what the library's headers promise, so I expect them to hold with the library unchanged. The remaining changes are the includes for what the helpers use directly and the opening comment, which should mention that the tests now look at what a call gives back.

@@ -1,15 +1,20 @@
 // MINC with numbers and names at the edges of what it takes: values that are
 // not finite, layouts long or wide enough to reach past the grid or the work
-// area, a rotated frame only a line wide, and the grid name rule.
+// area, a rotated frame only a line wide, and the grid name rule. The grids
+// read back are held against their requests, header included, and a failed
+// call must leave the range of values in its request as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "lumsk/grid_file.hpp"
 #include "lumsk/minc.hpp"
 #include "lumsk/status.hpp"
 #include "support/temp_folder.hpp"
@@ -45,13 +50,66 @@
     }
 };
 
-// The nodes of a grid file written with rows first to last.
-std::vector<float> gridValues(const std::string& name, std::int32_t& NX) {
+// A grid file read back, its rows in the order they are stored.
+struct GridFile {
+    std::int32_t NX = 0;
+    std::int32_t NY = 0;
+    std::int32_t rowOrder = 0;
+    std::vector<float> values;
+
+    // The node of column i and row j, both counted from 0 at the origin,
+    // whichever way the rows are stored.
+    float at(std::int32_t i, std::int32_t j) const {
+        const std::int32_t slot = rowOrder == lumsk::kRowsFirstToLast ? j : NY - 1 - j;
+        return values[static_cast<std::size_t>(slot) * static_cast<std::size_t>(NX) + static_cast<std::size_t>(i)];
+    }
+};
+
+// A header field at its byte offset, read without the library's own decoder.
+template <typename T>
+T headerField(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Reads the grid a good call wrote: the header must say what the request
+// asked for, and the file must hold every node and nothing more.
+void readGrid(const std::string& name, const Call& call, GridFile& grid) {
+    constexpr auto kHeaderBytes = static_cast<std::size_t>(lumsk::kGridHeaderBytes);
     const std::string bytes = tests::readFileBytes(name);
-    std::memcpy(&NX, bytes.data() + 8, 4);
-    std::vector<float> values((bytes.size() - 512) / 4);
-    std::memcpy(values.data(), bytes.data() + 512, values.size() * 4);
-    return values;
+    ASSERT_GE(bytes.size(), kHeaderBytes) << name;
+    grid.NX = headerField<std::int32_t>(bytes, 8);
+    grid.NY = headerField<std::int32_t>(bytes, 12);
+    grid.rowOrder = headerField<std::int32_t>(bytes, 16);
+    ASSERT_EQ(grid.NX, call.NCOL) << name;
+    ASSERT_EQ(grid.NY, call.NROW) << name;
+    ASSERT_EQ(grid.rowOrder, call.KXFLAG == 1 ? 1 : -2) << name;
+    EXPECT_EQ(headerField<double>(bytes, 20), static_cast<double>(call.DX)) << name;
+    EXPECT_EQ(headerField<double>(bytes, 28), static_cast<double>(call.DY)) << name;
+    EXPECT_EQ(headerField<double>(bytes, 36), static_cast<double>(call.X0)) << name;
+    EXPECT_EQ(headerField<double>(bytes, 44), static_cast<double>(call.Y0)) << name;
+    const std::size_t nodes = static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + nodes * sizeof(float)) << name;
+    grid.values.resize(nodes);
+    std::memcpy(grid.values.data(), bytes.data() + kHeaderBytes, nodes * sizeof(float));
+}
+
+// The range a good call gives back is that of the nodes in the file; for
+// grids that are neither turned nor masked.
+void expectRange(const Call& call, const GridFile& grid) {
+    const auto range = std::minmax_element(grid.values.begin(), grid.values.end());
+    EXPECT_FLOAT_EQ(call.ZMIN, *range.first);
+    EXPECT_FLOAT_EQ(call.ZMAX, *range.second);
+}
+
+// Runs a call that must fail with `status` and leave ZMIN and ZMAX alone.
+void expectFailure(Call& call, std::int32_t status, const std::string& what) {
+    call.ZMIN = -123.5f;
+    call.ZMAX = 456.25f;
+    EXPECT_EQ(call.run(), status) << what;
+    EXPECT_EQ(call.ZMIN, -123.5f) << what;
+    EXPECT_EQ(call.ZMAX, 456.25f) << what;
 }
 
 // Samples of z = a x + b y + c at every `step`-th node and on the last
@@ -80,6 +138,10 @@
     writePoints(clean);
     ASSERT_EQ(call.run(), lumsk::kStatusGood);
     const std::string expected = tests::readFileBytes("g.grd");
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, grid));
+    expectRange(call, grid);
+    const float low = call.ZMIN, high = call.ZMAX;
     // Every tenth record spoilt in x, y or z: the grid must be that of the
     // clean records alone.
     std::vector<Point> spoilt;
@@ -89,8 +151,61 @@
         spoilt.push_back(clean[k]);
     }
     writePoints(spoilt);
+    call.ZMIN = call.ZMAX = 0.0f;
     ASSERT_EQ(call.run(), lumsk::kStatusGood);
     EXPECT_TRUE(tests::readFileBytes("g.grd") == expected);
+    EXPECT_EQ(call.ZMIN, low);
+    EXPECT_EQ(call.ZMAX, high);
+}
+
+// KXFLAG 1 stores the rows first to last and any other code last to first:
+// the nodes are the same, and the header tells the order.
+TEST(MincNumbers, AnyOtherRowOrderCodeStoresTheRowsLastToFirst) {
+    tests::TempFolder folder;
+    writePoints(planeSamples(30, 20, 2, 0.5f, 0.25f, 3.0f));
+    Call upward;
+    ASSERT_EQ(upward.run(), lumsk::kStatusGood);
+    GridFile expected;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", upward, expected));
+    // The corners of the plane, so that the order is not only consistent.
+    EXPECT_NEAR(expected.at(0, 0), 3.0f, 0.1f);
+    EXPECT_NEAR(expected.at(29, 0), 17.5f, 0.1f);
+    EXPECT_NEAR(expected.at(0, 19), 7.75f, 0.1f);
+    EXPECT_NEAR(expected.at(29, 19), 22.25f, 0.1f);
+    for (const std::int32_t code : {-2, 0, -1, 2}) {
+        Call call;
+        call.KXFLAG = code;
+        ASSERT_EQ(call.run(), lumsk::kStatusGood) << code;
+        GridFile grid;
+        ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, grid)) << code;
+        expectRange(call, grid);
+        for (std::int32_t j = 0; j < grid.NY; ++j) {
+            for (std::int32_t i = 0; i < grid.NX; ++i) {
+                ASSERT_EQ(grid.at(i, j), expected.at(i, j)) << code << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Cell sizes and an origin that float32 only comes near to: the header holds
+// the float32 values themselves, not the decimals they stand for.
+TEST(MincNumbers, HeaderHoldsInexactGeometryAsGiven) {
+    tests::TempFolder folder;
+    Call call;
+    call.X0 = -12.7f;
+    call.Y0 = 1000.3f;
+    call.DX = 0.1f;
+    call.DY = 0.2f;
+    // Half a cell off the nodes, so that rounding takes no point outside.
+    std::vector<Point> points;
+    for (const Point& p : planeSamples(29, 19, 2, 0.5f, 0.25f, 3.0f)) {
+        points.push_back({call.X0 + (p.x + 0.5f) * call.DX, call.Y0 + (p.y + 0.5f) * call.DY, p.z});
+    }
+    writePoints(points);
+    ASSERT_EQ(call.run(), lumsk::kStatusGood);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, grid));
+    expectRange(call, grid);
 }
 
 TEST(MincNumbers, ArgumentsThatAreNotFiniteFailTheCall) {
@@ -108,7 +223,7 @@
     for (const auto& item : cases) {
         Call call;
         item.spoil(call);
-        EXPECT_EQ(call.run(), lumsk::kStatusArgumentNotFinite) << item.what;
+        expectFailure(call, lumsk::kStatusArgumentNotFinite, item.what);
         EXPECT_FALSE(std::filesystem::exists("g.grd")) << item.what;
     }
 }
@@ -120,7 +235,7 @@
     for (std::size_t k = 0; k < points.size(); k += 2) points[k].z = -3.0E38f;
     writePoints(points);
     Call call;
-    EXPECT_EQ(call.run(), lumsk::kStatusSolveNotFinite);
+    expectFailure(call, lumsk::kStatusSolveNotFinite, "overflow");
     EXPECT_FALSE(std::filesystem::exists("g.grd"));
 }
 
@@ -136,14 +251,14 @@
     call.NCOL = kColumns;
     call.NROW = kRows;
     ASSERT_EQ(call.run(), lumsk::kStatusGood);
-    std::int32_t NX = 0;
-    const std::vector<float> values = gridValues("g.grd", NX);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kColumns) * kRows);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, grid));
+    ASSERT_EQ(grid.values.size(), static_cast<std::size_t>(kColumns) * kRows);
     // The plane spans about 55; the solve between samples three cells apart
     // stays within 0.1 of it.
     for (int j = 0; j < kRows; ++j) {
         for (int i = kColumns - 400; i < kColumns; ++i) {
-            const float value = values[static_cast<std::size_t>(j) * kColumns + static_cast<std::size_t>(i)];
+            const float value = grid.at(i, j);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_NEAR(value, a * static_cast<float>(i) + b * static_cast<float>(j) + c, 0.1f) << i << ", " << j;
         }
@@ -160,8 +275,12 @@
     Call call;
     call.NCOL = 251800;
     EXPECT_EQ(call.run(), lumsk::kStatusGood);
+    GridFile widest;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, widest));
+    std::filesystem::remove("g.grd");
     call.NCOL = 251801;
-    EXPECT_EQ(call.run(), lumsk::kStatusGridTooWide);
+    expectFailure(call, lumsk::kStatusGridTooWide, "one column more");
+    EXPECT_FALSE(std::filesystem::exists("g.grd"));
 }
 
 // One flight line gridded along its own direction: the turned working grid
@@ -182,12 +301,12 @@
     call.NROW = 1600;
     call.ANGLE = -30.0f;
     ASSERT_EQ(call.run(), lumsk::kStatusGood);
-    std::int32_t NX = 0;
-    const std::vector<float> values = gridValues("g.grd", NX);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(readGrid("g.grd", call, grid));
     for (const float t : {200.0f, 1000.0f, 2500.0f}) {
-        const auto i = static_cast<std::size_t>(std::lround(100.0f + t * cosine - 80.0f));
-        const auto j = static_cast<std::size_t>(std::lround(100.0f + t * sine - 80.0f));
-        EXPECT_NEAR(values[j * static_cast<std::size_t>(NX) + i], 0.01f * t + 1.0f, 0.05f) << t;
+        const auto i = static_cast<std::int32_t>(std::lround(100.0f + t * cosine - 80.0f));
+        const auto j = static_cast<std::int32_t>(std::lround(100.0f + t * sine - 80.0f));
+        EXPECT_NEAR(grid.at(i, j), 0.01f * t + 1.0f, 0.05f) << t;
     }
 }
 
@@ -196,7 +315,8 @@
     writePoints({{1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 2.0f}});
     Call call;
     call.NCOL = 100000001;
-    EXPECT_EQ(call.run(), lumsk::kStatusTooManyBlocks);
+    expectFailure(call, lumsk::kStatusTooManyBlocks, "side too long");
+    EXPECT_FALSE(std::filesystem::exists("g.grd"));
     const std::string log = tests::readFileBytes("minc.log");
     const std::size_t half = log.find(" half window ");
     ASSERT_NE(half, std::string::npos);
@@ -230,13 +350,14 @@
         Call call;
         call.OUTGRD = item.OUTGRD;
         call.ANGLE = item.ANGLE;
-        const std::int32_t status = call.run();
         if (item.file == nullptr) {
-            EXPECT_EQ(status, lumsk::kStatusFileUnavailable) << item.ANGLE;
+            expectFailure(call, lumsk::kStatusFileUnavailable, "angle " + std::to_string(item.ANGLE));
             EXPECT_FALSE(std::filesystem::exists("outfile.grd"));
         } else {
-            EXPECT_EQ(status, lumsk::kStatusGood) << item.file;
+            EXPECT_EQ(call.run(), lumsk::kStatusGood) << item.file;
             EXPECT_TRUE(std::filesystem::exists(item.file)) << item.file;
+            GridFile grid;
+            EXPECT_NO_FATAL_FAILURE(readGrid(item.file, call, grid)) << item.file;
         }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
@@ -245,4 +366,19 @@
     }
 }
 
+// A grid that would replace its own points is refused before any file is
+// made, however its name is ended or spelled.
+TEST(MincNumbers, GridNamedLikeItsPointDataLeavesThePoints) {
+    tests::TempFolder folder;
+    writePoints(planeSamples(30, 20, 2, 0.5f, 0.25f, 3.0f));
+    const std::string points = tests::readFileBytes("pts.dat");
+    for (const std::string& name : {kData, std::string("pts.dat   "), std::string("./pts.dat\0", 10)}) {
+        Call call;
+        call.OUTGRD = name;
+        expectFailure(call, lumsk::kStatusOutputIsInput, name);
+        EXPECT_TRUE(tests::readFileBytes("pts.dat") == points) << name;
+        EXPECT_FALSE(std::filesystem::exists("minc.log")) << name;
+    }
+}
+
 }  // namespace
